A copy goes through a scratch file beside its target. When the program is killed or the machine loses power halfway, that file stays behind, and because every attempt uses a new name, nothing ever overwrites it. In a backup folder such leftovers pile up, each possibly as large as an account set.

Making a copy onto a target, by backup or by plain file copy, should first clear away that target's abandoned scratch files and their journals. Leave alone anything written within the last day, which another machine may still be using, and any other file. Failing to delete one must not stop the copy.

PartFileFor builds a scratch name from the target's name, the process id and a random number of eight hexadecimal digits. This keeps two machines that copy into one shared folder out of each other's file. The price is that a name is practically never used twice, so a scratch file that outlives its copy is not overwritten by the next attempt.

CopyIntoNewFile does clean up after itself, but only in its catch block, which removes the scratch file and its journal when an exception passes through. A killed process, a power cut or a crash never reaches that block. CopyFileOver has the same exposure between QFile::copy and the rename. Whatever is on disk at that moment stays there, and it can be nearly as large as the whole database.

The folders involved are ones where this matters. The rotating backup writes into its slots with BackupDatabaseFileTo, and creating a new account set goes through CopyFileOver or BackupDatabaseFileTo. I therefore want the clearing to happen inside the two copy routines themselves, so that these callers get it without passing anything new.

The simplest alternative is a fixed scratch name per target, which the next copy would overwrite. That gives up exactly what the comment on PartFileFor promises, namely that two machines copying at the same moment never write into each other's file. Checking whether the process id in the name is still alive does not work either, because the id may belong to another machine on the share, where this process cannot look it up.

Age is what remains, and the modification time gives it. A copy in progress keeps writing to its scratch file or journal, so a pair that has not been written for a day is abandoned for all practical purposes. I set the limit with kStalePartSecs at 24 hours. That is far longer than a copy should need, and it also absorbs the usual clock differences between a workstation and a file server.

Matching has to be strict, because this code deletes files in a folder that belongs to the user. The directory listing is narrowed by the endings .part and .part-journal, and then the whole name has to match: the target's file name, a dot, digits, a hyphen, eight lowercase hexadecimal digits and .part. The target's name goes through QRegularExpression::escape, so a bracket or dot in it is taken literally. This is also why I do not put the target's name into a QDir wildcard filter, where brackets have a meaning of their own.

Take a target named C001.db with a file C001.db.4242-0a1b2c3d.part beside it, last written three days ago. Today a backup to C001.db picks another random name, replaces C001.db and leaves the old scratch file where it is. With the new behaviour, RemoveStaleParts finds that file, sees that it is older than the limit and that no fresher journal exists, and deletes it before the new copy starts.

Now suppose C001.db.77-00ff00ff.part was written ten minutes ago by another machine. The name matches, but its modification time is later than the limit, so it stays. A file called C001.db.old.part stays at any age, because "old" is not a number followed by a hyphen and eight digits. A leftover of C002.db is also kept during this copy, since the pattern carries the name of the current target. It goes when C002.db itself is next copied to.

The scratch file and its journal have to be judged as a pair. While SQLite writes, either one may be the more recently touched, so I keep both if either is younger than a day. A journal can also be left without its scratch file, for instance when a crash falls between the two removals. For that reason the listing includes journals, the suffix is cut off to get the scratch name, and a missing partner counts as stale. RemovePart then deletes both names, and the catch block in CopyIntoNewFile can use the same function.

The clearing runs before the new scratch file is created, which is useful when leftovers are what fills the disk. In CopyIntoNewFile it comes after the check that refuses to back up a database onto itself, so a refused request touches nothing. It does mean that leftovers are gone even if the copy that follows fails, which is harmless because no later attempt would pick them up. The result of QFile::remove is ignored, so a file that cannot be deleted never blocks a backup and is simply tried again next time.

One limit of using the modification time concerns CopyFileOver. On some platforms QFile::copy may carry over the source's old time, so a fresh scratch file could look abandoned to another machine. The window is the short moment before the rename, and the target would keep its previous content. I prefer this to consulting creation times as well, because a test can set a modification time but not a creation time.

A test should place files beside a target and set their modification times with QFile::setFileTime. After BackupDatabaseTo, a scratch file and a lone journal dated two days back should be gone. A recent scratch file, an old one with a recent journal, a differently named .part file and a leftover of another target should all remain. The same old file should disappear through CopyFileOver, and a target name containing brackets is worth one case to pin the escaping.

@@ -3,17 +3,27 @@
 #include "core/foundation/AppError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <filesystem>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kBusyCopy = QStringLiteral("帐套正在被其他用户写入，现在不能复制，请稍后再试。");
+
+// What SQLite appends to a database's name for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// A scratch file not written for this long belongs to a copy that was cut off (a killed
+// program, a power failure). Far longer than any copy takes, so that the clocks of the
+// machines sharing a folder need not agree closely.
+constexpr qint64 kStalePartSecs = 24 * 60 * 60;
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -78,11 +88,56 @@
 
 // A scratch name of its own beside the target: two machines copying into one shared folder
 // at the same moment (the rotating backup at exit) never write into each other's file.
+// RemoveStaleParts recognises the leftovers by this form of the name: keep the two in step.
 QString PartFileFor(const QString &targetFile)
 {
     return targetFile + QStringLiteral(".%1-%2.part")
                             .arg(QCoreApplication::applicationPid())
                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes a scratch file together with the journal that may lie beside it.
+void RemovePart(const QString &part)
+{
+    QFile::remove(part);
+    QFile::remove(part + kJournalSuffix);
+}
+
+// Whether a file is missing or was last written before the given moment.
+bool IsMissingOrOlder(const QString &file, const QDateTime &moment)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written < moment;
+}
+
+// Clears away the scratch files that cut-off copies onto this target left behind: their names
+// are never used again, so no later copy would overwrite them. One that was written lately, or
+// whose journal was, may belong to a copy another machine is making and stays. A file that
+// cannot be removed is left for the next time; it does not stand in the way of the copy.
+void RemoveStaleParts(const QString &targetFile)
+{
+    const QFileInfo target(targetFile);
+    const QString pattern = QRegularExpression::escape(target.fileName())
+                            + QStringLiteral("\\.[0-9]+-[0-9a-f]{8}\\.part");
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSecs);
+
+    // Journals are looked for as well: one may have outlived its scratch file.
+    const QStringList filters{QStringLiteral("*.part"), QStringLiteral("*.part-journal")};
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden);
+    for (QString name : names) {
+        if (name.endsWith(kJournalSuffix))
+            name.chop(kJournalSuffix.size());
+        if (!partName.match(name).hasMatch())
+            continue;
+        const QString part = folder.filePath(name);
+        if (IsMissingOrOlder(part, limit) && IsMissingOrOlder(part + kJournalSuffix, limit))
+            RemovePart(part);
+    }
 }
 
 void RenameOver(const QString &from, const QString &to)
@@ -104,6 +159,8 @@
     const QString sourceFile = sourceName ? QFileInfo(QFile::decodeName(sourceName)).canonicalFilePath() : QString();
     if (!sourceFile.isEmpty() && sourceFile == QFileInfo(targetFile).canonicalFilePath())
         throw AppError(QStringLiteral("不能把帐套备份到它自己的数据库文件上，请另选一个文件！"));
+    // Before the copy, so that the room the leftovers take is free for it.
+    RemoveStaleParts(targetFile);
     const QString part = PartFileFor(targetFile);
     try {
         {
@@ -114,8 +171,7 @@
             finish(part);
         RenameOver(part, targetFile);
     } catch (...) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        RemovePart(part);
         throw;
     }
 }
@@ -176,6 +232,7 @@
 
 bool CopyFileOver(const QString &source, const QString &target)
 {
+    RemoveStaleParts(target);
     const QString part = PartFileFor(target);
     if (!QFile::copy(source, part))
         return false;
